The options dialog screenshot check always opens the dialog with colour+white ink, so the screens for colour, white and black ink are never captured or checked. Add an optional fourth argument after the language: `colour`, `white`, `colour+white` or `black`. Leaving it out keeps colour+white. An unknown name, or an ink the model doesn't list, should end with exit code 2 and a message. Every run should also fail if a control is visible that the model's dialog tables hide for the ink in use. The transparent-colour swatch should be required only where it belongs, and still always with colour+white.

The record that the dialog opens on is built by the `prepare` lambda, which writes `o.byInk = 2` for whichever model is chosen. In the dialog header's numbering, 2 is colour+white, 0 is colour, 1 is white and 3 is black. The command line accepts an output path, a model and a language, and `argc > 4` is a usage error. So there is no way to ask for a screen with any of the other three inks.

That matters because the visible controls depend on the ink. `OptionsDialogTables` carries visibility groups with an ink mask, and `ControlVisible` answers whether a control belongs on screen for a given ink and print method. Colour+white is a sensible default because the file's own header says it shows most controls. For the same reason, it is the ink least able to reveal a control that should have been hidden.

I add the ink as a fourth positional argument, after the language, because the program already takes its model and language by position. A named flag would be the only one of its kind here. The cost is that a caller who wants white ink in English has to write 1033 explicitly, which is acceptable for a test tool. I use names rather than the raw `byInk` numbers, so that a test's command line is readable without the header.

There are two ways for the argument to be wrong. A name that is not an ink gets the usage text and exit code 2, just like a wrong argument count. A real ink that the chosen model does not list gets its own message, also with exit code 2. The model's `inks` table is documented as its ink list, so I look the value up there. I do this only when the argument is present, so a call without it does not start depending on that table.

Inside the modal driver, the swatch check is the part that cannot stay as it is. It runs whenever the screenshot has a width, and it requires at least half of the pixels inside control 1103 to have the chosen colour. If an ink hides the swatch, those pixels are most likely the dialog's background. The tool would then report a failure for a dialog that is correct.

I therefore ask `ControlVisible` whether 1103 belongs on screen for the ink, and run the pixel check only if it does. The alternative is to read the control's own `visible` flag, but that is weaker. A swatch that the dialog hides by mistake would then simply be skipped. With the table as the authority, such a swatch is still expected, and the missing colour counts as a failure.

For colour+white I keep the swatch check unconditional. Today that run fails if the swatch is absent, whatever the cause, including a wrong row in the visibility table. Relying on the table alone would let such a mistake switch off the check that catches it, so the condition starts with `ink == kDefaultInk`.

The swatch is only one control, so I also walk through all the dialog's controls and count a failure for each one that is visible although the table hides it for the ink. Without this, a run with black ink would check that visible controls are drawn, but not that they should be there. I do not add the opposite rule, that everything the table shows must be visible. A dialog may probably hide more controls for reasons of its own, such as the hidden method row described in the header. This check also runs for colour+white, so existing calls get it too.

`ControlVisible` also needs a print method and the extra-colours state. The file header says the record is on DTG, whose `byPrintMethod` value is 0, so I pass that value as a named constant. Extra colours are switched on only for the record that gets `byExtraColors = 1`, so `qvr5sp` is the right value to pass. The comment beside that assignment says the extra controls are shown, which now holds only for inks that have them, so I reword it.

Take the arguments `out.png qvr800 1033 white`. At present `argc` is 5, so the usage text is printed and the program returns 2. With the new code, `InkByName` sets `ink` to 1 and `prepare` stores 1 in `byInk`. If the model lists white, the dialog opens on that record. If the table hides 1103 for white, the output says that the swatch is not for this ink, and no swatch pixels are counted. If the table shows it, the wanted pixel value is still 0xFFE0A040, computed from 0x0040A0E0.

Now take `out.png qvr800 1033`. Here `argc` is 4, both now and afterwards, so the language is still read from `argv[3]` and `ink` stays at 2. The record and the swatch requirement are the same as before. The language condition has to become `argc >= 4`, because a test for exactly 4 would silently fall back to 1033 as soon as an ink is given.

The remaining fields that `prepare` sets, such as `bDivide` and `bTransColor`, stay the same for every ink, so two runs differ only in the ink. I expect the models' option checks to accept these combinations, but that still has to be confirmed by running each ink. The runs worth registering are each model with each ink it lists. Two argument cases should also be pinned to exit code 2: an unknown name such as `blue`, and an ink missing from a model's list, if any model has one.

@@ -2,9 +2,12 @@
 // QVRmax, QVR5SP, QVR5): shows dialog 1001 over a record with colour+white
 // ink on DTG (most controls visible), takes a screenshot from the display
 // server and checks it like the gallery's; in English unless a language id
-// of the module's table is given.
+// of the module's table is given. A fourth argument opens the record with
+// another ink of the model's list; no control that the model's tables hide
+// for the ink may be visible.
 //
 //   qv_ui_options_screenshot <output.png> [qvr800|qvrmax|qvr5sp|qvr5] [language]
+//                            [colour|white|colour+white|black]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,64 @@
 namespace qp = qv::platform;
 namespace ma = qv::modelapi;
 
+namespace {
+
+// The inks as the command line names them, with their byInk values.
+struct InkName {
+  const char* name;
+  uint8_t ink;
+};
+constexpr InkName kInkNames[] = {{"colour", 0}, {"white", 1}, {"colour+white", 2}, {"black", 3}};
+constexpr uint8_t kDefaultInk = 2;  // colour+white
+constexpr uint8_t kDtg = 0;         // the record's byPrintMethod
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qv_ui_options_screenshot <output.png> [qvr800|qvrmax|qvr5sp|qvr5] [language] "
+               "[colour|white|colour+white|black]\n");
+  return 2;
+}
+
+// The byInk value of a name; false for a name that is no ink.
+bool InkByName(const std::string& name, uint8_t* ink) {
+  for (const InkName& n : kInkNames)
+    if (name == n.name) {
+      *ink = n.ink;
+      return true;
+    }
+  return false;
+}
+
+// Whether the model's ink list holds the ink.
+bool ListsInk(const ma::dialog::OptionsDialogTables& tables, uint8_t ink) {
+  for (const ma::dialog::InkEntry& e : tables.inks)
+    if (e.ink == ink) return true;
+  return false;
+}
+
+// Every visible control is one the tables show for the ink on DTG; prints a
+// line for each that is not and answers how many.
+int CheckHiddenControls(qp::WindowHandle d, const ma::dialog::OptionsDialogTables& tables, uint8_t ink,
+                        bool extraColours) {
+  int failures = 0;
+  for (const qp::uitest::ControlState& s : qp::uitest::ReadAllStates(d)) {
+    if (!s.visible || ma::dialog::ControlVisible(tables, uint16_t(s.id), ink, kDtg, extraColours)) continue;
+    std::printf("control %d %s: visible  <-- hidden for this ink by the tables\n", s.id,
+                qp::WindowKindName(s.kind));
+    ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: qv_ui_options_screenshot <output.png> [qvr800|qvrmax|qvr5sp|qvr5] [language]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 5) return Usage();
   const std::string png = argv[1];
   const std::string model = argc >= 3 ? argv[2] : "qvr800";
-  const int32_t language = argc == 4 ? std::atoi(argv[3]) : 1033;
+  const int32_t language = argc >= 4 ? std::atoi(argv[3]) : 1033;
+  uint8_t ink = kDefaultInk;
+  if (argc == 5 && !InkByName(argv[4], &ink)) return Usage();
   const bool qvrmax = model == "qvrmax", qvr5sp = model == "qvr5sp", qvr5 = model == "qvr5";
   const ma::ModelDescription& description = qvrmax   ? ma::qvrmax::kDescription
                                             : qvr5sp ? ma::qvr5sp::kDescription
@@ -45,6 +98,10 @@
                                                   : qvr5sp ? ma::dtg5::kQvr5SpDialog
                                                   : qvr5   ? ma::dtg5::kQvr5Dialog
                                                            : ma::qvr800::kDialogTables;
+  if (argc == 5 && !ListsInk(tables, ink)) {
+    std::fprintf(stderr, "%s does not list the ink %s\n", model.c_str(), argv[4]);
+    return 2;
+  }
   if (qvrmax)
     ma::qvrmax::RegisterStrings();
   else if (qvr5sp)
@@ -69,7 +126,7 @@
   const uint32_t colour = 0x0040A0E0;
   const auto prepare = [&](auto& o, const ma::ModelDescription& d) {
     ma::DefaultOptions(d, reinterpret_cast<uint8_t*>(&o));
-    o.byInk = 2;
+    o.byInk = ink;
     o.bDivide = 1;
     o.bTransColor = 1;
     o.colorTrans = colour;
@@ -83,7 +140,7 @@
                     : qvr5sp ? prepare(osp, ma::qvr5sp::kDescription)
                     : qvr5   ? prepare(o5, ma::qvr5::kDescription)
                              : prepare(o800, ma::qvr800::kDescription);
-  osp.byExtraColors = 1;  // colour mode, bleeding reduction and the extra balances shown
+  osp.byExtraColors = 1;  // colour mode, bleeding reduction and the extra balances shown for the inks that have them
   int failures = -1;
   const auto start = std::chrono::steady_clock::now();
   qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
@@ -91,7 +148,11 @@
     qp::Bitmap shot;
     qp::Point origin;
     failures = qv::uitest::CaptureAndCheck(d, png, &shot, &origin);
-    if (shot.width > 0) {
+    failures += CheckHiddenControls(d, tables, ink, qvr5sp);
+    // The default ink always needs the swatch, also when the tables hide it.
+    const bool swatch = ink == kDefaultInk || ma::dialog::ControlVisible(tables, 1103, ink, kDtg, qvr5sp);
+    if (!swatch) std::printf("swatch: not for this ink\n");
+    if (swatch && shot.width > 0) {
       // The swatch shows the chosen transparent colour (the brush the dialog
       // answers to WM_CTLCOLORSTATIC): most of its inside is that colour.
       const qp::Rect r = qp::uitest::ReadState(qp::GetDlgItem(d, 1103)).rect;
